kmx2_bench says too little when something goes wrong or a timing looks odd. A THREADS value such as "two" silently means 0, "8x" passes as 8 tracks, and a refusal never repeats what was typed. A failed render gives only its exit code, not how far it came. An unwritable KEEP.WAV ends the process with an uncaught exception and leaves the temporary folder behind. Malformed numbers should be refused with exit code 2, and a failed copy reported with exit code 1. A good render should also show its processor time on standard error, leaving the standard output line unchanged.

The benchmark exists to produce figures that people compare, so the worst thing it can do is measure something other than what was asked for without saying so. The argument handling allows exactly that. Both numbers go through std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits. The check afterwards sees only the resulting integers, so it cannot tell a typed 0 from a word.

Take the arguments busy two. Today tracks is kBusyTracks, threads is std::atoi("two"), which is 0, and the condition threads < 0 is false. The render runs with the thread count that follows the machine, although the user wanted two threads. With the new lines, ReadNumber finds that strtoll consumed nothing, returns false, and the program prints that threads are a number from 0 to 2147483647, not "two", and returns 2. Similarly, the shape 8x gives 8 tracks today. In future the parse stops at the x, which is not the terminating zero, and the shape is refused with "8x" in the message.

A shape of 64 is already refused today with exit code 2, but the one message covers both arguments and does not say which was wrong or what it was. Splitting the check in two lets each message name its own argument and quote the text. That helps most when a script assembles the command line and the user never sees the expanded values.

I choose std::strtoll over std::from_chars because atoi accepts leading white space and a plus sign, and strtoll does too. A caller who passes such a value should not be refused by a change about diagnostics. strtoll also saturates on overflow, and its limit is well beyond the int range that I pass as most, so a number with too many digits fails the range comparison without any look at errno.

An empty THREADS argument deserves a separate decision. atoi gives 0 for it today, and a shell script that passes a quoted but unset variable probably relies on that. I therefore skip the parse when argv[2] is an empty string and leave threads at 0. An empty shape is still refused, as it is now, because it would mean 0 tracks.

For a failed render, the only line printed here is the exit code. The host already receives progress texts through Progress and throws them away. The run makes these for a host that is not a terminal, and they name the order entry and the seconds done, so the last one is what I want in the report. I store it in lastProgress and print it with the shape, the track and thread counts and the wall time. If the run fails before the first text, the line says none, which itself points to a failure during start-up or loading.

Storing that text happens inside the timed section, so I have to weigh its cost. QuietHost does not override ProgressDue, whose default is true, so the text is already built whenever the run wants to report. What I add is one assignment to a string that reuses its capacity after the first few texts. Against mixing a whole row of audio that should be negligible. Printing each text would be much more intrusive, since it would put stream writes into the measurement and flood the terminal.

The other missing figure is processor time. Wall time alone cannot show whether a slow multi-threaded render had its threads busy or waiting. The success path already has a rusage for ru_maxrss, and the same structure holds ru_utime and ru_stime. These count from process start, so they include generating the module. I take a second reading just before start and print the differences, together with the average number of busy cores, which is user plus system time divided by wall. For example, user 3.0 s and system 0.2 s over a wall time of 1.0 s print as 3.20 cores.

This information goes to standard error rather than onto the existing printf. That result line ends with the hash, and a script that compares renders may well take the last field or match the whole line. Keeping standard output at one line with unchanged fields means such a script needs no adjustment. A script that merges both streams would see one extra line, but its prefix kmx2_bench: makes it easy to tell apart.

The copy to keep uses the overload of fs::copy_file that throws. Given /no/such/dir/out.wav, the render finishes and the result is printed, then a filesystem_error leaves main and the process is terminated. The calls that restore the directory and remove the folder come after that point, so they are skipped and the temporary WAV file stays in /tmp. With the std::error_code overload I can print the path and the system's message, set result to 1 and continue into the normal cleanup. I test the error code rather than the returned bool, because it is the error code that supplies the text. A try block around the rest of main would also work, but it would be broader than this one expected failure needs.

The successful cases keep their behaviour: the arguments 8 1 still render 8 tracks on one thread, print the same fields on standard output and return 0, with the processor time as the sole addition. The parser and the time conversion are small functions in the anonymous namespace, and the new includes cover numeric_limits and error_code. The comment at the top gains a paragraph on which stream carries what, since that is now a deliberate property.

A check of this program should pin down the refusals first: busy two, 8x and 64 each return 2 and quote the offending text, while busy with an empty thread argument still renders. It should then confirm that standard output holds exactly one line after a good render, and that a KEEP.WAV in a missing directory gives exit code 1 and leaves no new kmx2_bench_ folder in /tmp. The processor times vary from run to run, so only the presence of that line is worth asserting.

@@ -6,6 +6,10 @@
 // SHAPE is a track count from 1 to 32 for the steady notes (8 and 32 in
 // bench/run) or "busy" for the 8 tracks full of effects; THREADS 0 follows
 // the machine, 1 mixes on one core.
+//
+// Standard output carries the result line alone. Standard error gets the
+// processor time of a good render, how far a failed one came, and whatever
+// else went wrong.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -14,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/program.h"
@@ -39,7 +45,10 @@
     std::fprintf(stderr, "%s %s\n", title.c_str(), text.c_str());
   }
   void ErrorLine(const std::string& line) override { std::fprintf(stderr, "%s\n", line.c_str()); }
-  void Progress(const std::string&) override {}
+  // Only the last text is kept: it tells how far a failed render came.
+  // Printing each would disturb the timing.
+  void Progress(const std::string& line) override { lastProgress = line; }
+  std::string lastProgress;
   bool IsTerminal() const override { return false; }
   bool CanShowColour() const override { return false; }
   int64_t FreeSpace(int drive, const std::string& target) override { return kmx2::FreeSpaceOfDrive(drive, target); }
@@ -61,6 +70,20 @@
   return h;
 }
 
+// The whole of `text` as a decimal number from `least` to `most` into `value`;
+// false, with `value` as it was, for anything else.
+bool ReadNumber(const char* text, int least, int most, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < least || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+double Seconds(const struct timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +93,16 @@
   }
   const std::string shape = argv[1];
   const bool busy = shape == "busy";
-  const int tracks = busy ? kmx2::bench::kBusyTracks : std::atoi(argv[1]);
-  const int threads = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (tracks < 1 || tracks > 32 || threads < 0) {
-    std::fprintf(stderr, "kmx2_bench: the shape is a track count 1..32 or busy, threads 0 or more\n");
+  int tracks = kmx2::bench::kBusyTracks;
+  if (!busy && !ReadNumber(argv[1], 1, 32, tracks)) {
+    std::fprintf(stderr, "kmx2_bench: the shape is a track count 1..32 or busy, not \"%s\"\n", argv[1]);
+    return 2;
+  }
+  // An empty THREADS (a script's unset variable) follows the machine, as 0 does.
+  constexpr int kMostThreads = std::numeric_limits<int>::max();
+  int threads = 0;
+  if (argc > 2 && *argv[2] != '\0' && !ReadNumber(argv[2], 0, kMostThreads, threads)) {
+    std::fprintf(stderr, "kmx2_bench: threads are a number from 0 to %d, not \"%s\"\n", kMostThreads, argv[2]);
     return 2;
   }
 
@@ -93,6 +122,9 @@
   QuietHost host;
   auto run = std::make_unique<kmx2::Run>(host);
   run->mixThreads = threads;
+  // The processor time so far went into making the module, not the render.
+  struct rusage before {};
+  getrusage(RUSAGE_SELF, &before);
   const auto start = std::chrono::steady_clock::now();
   const int code = kmx2::RunProgram(*run, {"/BATCH", "BENCH.DMF", "BENCH.WAV"});
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -100,6 +132,9 @@
   int result = 0;
   if (code != 0) {
     std::fprintf(stderr, "kmx2_bench: the render ended with exit code %d\n", code);
+    std::fprintf(stderr, "kmx2_bench: %s tracks %d  threads %d  failed after %.3f s  last progress: %s\n",
+                 busy ? "busy" : "steady", tracks, threads, wall,
+                 host.lastProgress.empty() ? "none" : host.lastProgress.c_str());
     result = 1;
   } else {
     const double frames = static_cast<double>(fs::file_size(target) - 44) / 4.0;
@@ -110,7 +145,19 @@
                 "peak RSS %.1f MB  hash %016llx\n",
                 busy ? "busy" : "steady", tracks, threads, audioSeconds, wall, audioSeconds / wall, frames * tracks / wall / 1e6,
                 usage.ru_maxrss / 1024.0, static_cast<unsigned long long>(FileHash(target)));
-    if (!keep.empty()) fs::copy_file(target, keep, fs::copy_options::overwrite_existing);
+    // On standard error, so that the result line stays as scripts know it.
+    const double userSeconds = Seconds(usage.ru_utime) - Seconds(before.ru_utime);
+    const double systemSeconds = Seconds(usage.ru_stime) - Seconds(before.ru_stime);
+    std::fprintf(stderr, "kmx2_bench: processor time user %.3f s  system %.3f s  %.2f cores busy on average\n",
+                 userSeconds, systemSeconds, (userSeconds + systemSeconds) / wall);
+    if (!keep.empty()) {
+      std::error_code error;
+      fs::copy_file(target, keep, fs::copy_options::overwrite_existing, error);
+      if (error) {
+        std::fprintf(stderr, "kmx2_bench: cannot keep the render as %s: %s\n", keep.c_str(), error.message().c_str());
+        result = 1;
+      }
+    }
   }
   fs::current_path(previous);
   fs::remove_all(folder);
